`tesk extract` checks OUTFILE once, at the start, and then locks only the device it reads. With `--wait` that lock may take long to come, and a file that appears at OUTFILE meanwhile is replaced although `--force` was not given. If OUTFILE lies in the `fs/` of another device folder, the image is written there even while another tesk command is using that device. Extract should refuse a file that turned up while it waited or read, and should treat the other device as in use: exit status 3, or a wait with `--wait`. Two extracts writing into each other's devices must not block each other forever.

`RunExtract` does everything in one function and in one fixed order. It calls `CheckOutput`, takes a shared lock on `o.device`, opens the device, extracts the image, calls `WriteHostFile` and prints a summary. The lock is a local of that function, so it is held until the summary is out. Two assumptions in this order do not hold: that the answer `CheckOutput` gave at the start is still true at the write, and that the device being read is the only device folder involved.

The first assumption fails because `LockDevice` gets `o.wait`. With `--wait` the command sits behind whatever holds the folder exclusively, for instance a simulated boot, and nothing limits how long that takes. `CheckOutput` ran before the wait, and nothing looks at the output path again before `WriteHostFile` puts the new file in place by a rename. The check is there to stop an overwrite by mistake, yet its answer can be stale by the time it matters.

Take `tesk extract --wait /d/a out.raw` while another command holds `/d/a`, with no `out.raw` yet. Under the present lines `CheckOutput` passes and the command waits. If somebody creates `out.raw` during the wait, the image then replaces it without a word. With a second check right before the write, the run ends in the refusal an existing file gets without `--force`, which is status 2 as `CheckOutputFile` documents it, and `out.raw` keeps its contents.

The second assumption fails when OUTFILE lies in some other device's file system. The program's locking rule is that a command writing a device folder holds an exclusive lock on it, and `DeviceHolding` exists to find the folder a path belongs to. Extract only ever takes a shared lock on its source. Putting an image on another device's flash disk is a natural thing to do with this command, so this is a real path and not a contrived one.

Take `tesk extract /d/a /d/b/fs/flashdisk/nk.raw` while a boot runs on `/d/b`. Today the output is not inside `/d/a`, the shared lock on `/d/a` is free, and the file appears in `/d/b` in the middle of that boot. Under the new lines `DeviceHolding` should give `/d/b`, and `LockDevice` with `LockKind::Exclusive` then throws its status 3 failure naming the holder. With `--wait` it prints its note and waits until the boot is over.

The obvious way is to take the second lock next to the first and keep both. That would deadlock: one extract reads `/d/a` and writes into `/d/b`, another does the reverse, both hold their shared lock and both wait for the exclusive one. Sorting the two folders into a fixed order would avoid it, but it needs a canonical comparison and keeps the source locked longer than necessary. The image is already whole in memory before anything is written, so the source lock has no purpose once extraction is done.

I therefore split the work in two. `ReadImage` holds the shared lock, the open device and the installed state, and gives all of them up when it returns. `WriteImage` then takes the exclusive lock on the device around OUTFILE, if there is one, checks the output again and writes. The command never holds two locks at once, so the crossed pair cannot block each other. The other command also gets the source folder back before the file is written out.

The order inside `WriteImage` matters. The repeated `CheckOutput` has to come after the second lock, because that lock may itself be waited for, and the command holding the other device may be the very one that creates the file. Checking before the lock would leave the same stale answer in a new place. What remains is the short moment between the check and the rename, which involves no waiting.

The first `CheckOutput` stays where it is. Without it a plain mistake, such as an existing file and no `--force`, would be reported only after a wait and a full extraction. Calling the function twice is harmless, since it only inspects paths and throws. Its comment says that it runs before the device is opened, so that wording has to cover both calls, and so does the comment above the options that describes the sequence.

The summary needs the slot's descriptor, which today is a reference into `g_State` read after the write. Once reading is its own step I prefer a copy, taken while the extraction's state is certainly current. `ImageDescriptor` is a plain 400-byte record, so the copy costs nothing worth noticing. `ReadImage` returns it together with the image, and the names `image` and `nk` stay the same in `RunExtract`, so the summary keeps its wording and its values.

I pass `DeviceHolding` the path from `Resolved` and not the raw option, so that a relative name or a link to a folder leads to the device it really reaches. An OUTFILE usually does not exist yet. `DeviceHolding` probably copes with that, since it looks at the folders above the path, but this still has to be checked. When it finds no device, the lock object stays empty and an ordinary output behaves as before.

Tests should pin down three things. With an exclusive lock held on a second device, an extract into its `fs/` should give status 3 and leave no file, and with `--wait` it should finish once the lock is released. With the source locked and `--wait` given, a file created at OUTFILE during the wait should survive with status 2, and be replaced when `--force` is set. Two crossed extracts with `--wait` should both finish. A plain extract to a free path should print the same summary as today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/common.h"
 #include "flash/flash.h"
@@ -25,13 +26,16 @@
 
 // Copies the OS image from a simulated device's NAND into a host file. The command's callback
 // passes the parsed options to RunExtract, which checks the output path before it locks or opens
-// anything, then installs the device and resets the shell state so that the shell's flash code can
-// work on it. The image is held whole in memory and written out only after extraction succeeded.
+// anything and then works in two steps. ReadImage installs the device and resets the shell state so
+// that the shell's flash code can work on it; the image is held whole in memory. WriteImage writes
+// it out, only after extraction succeeded and the device was let go. Each step holds at most one
+// device lock and none is held across both, so two extracts that write into each other's devices
+// cannot wait for each other forever.
 // Each failure leaves as a thrown Failure, so the status is set only on success.
 struct ExtractOptions {
   std::string device, outfile;
   bool force = false;
-  bool wait = false;
+  bool wait = false;  // for the device read, and for the one OUTFILE lies in, if any
 };
 
 // Absolute, links resolved as far as the path exists.
@@ -52,7 +56,9 @@
   return o == outer.end();
 }
 
-// Before the device is opened: an output that would overwrite the device or a file by mistake.
+// Refuses an output that would overwrite the device or a file by mistake. Called before the device
+// is opened, so that a mistake shows at once, and again right before the write, because the waits
+// for the locks and the extraction leave time for a file to appear there.
 void CheckOutput(const ExtractOptions& o) {
   std::error_code ec;
   // Both sides are resolved so that ".." or a link leading into the folder is caught too.
@@ -63,8 +69,15 @@
   CheckOutputFile(o.outfile, o.force);
 }
 
-void RunExtract(const ExtractOptions& o) {
-  CheckOutput(o);
+// What ReadImage brings back; nothing in it refers to the device or the shell state.
+struct Extracted {
+  Bytes image;
+  ImageDescriptor nk;  // the TOC slot the image was found by
+};
+
+// Reads the image under a shared lock on the device folder. The lock, the device and its
+// installation all end with this function.
+Extracted ReadImage(const ExtractOptions& o) {
   const DeviceLock lock = LockDevice(o.device, LockKind::Shared, o.wait);
   std::string error;
   std::unique_ptr<sim::Device> device = sim::OpenDeviceFolder(o.device, &error);
@@ -79,11 +92,27 @@
   const bool ok = ExtractOsImage(hFlash, image, error);
   CloseHandle(hFlash);
   if (!ok) throw Failure{o.device + ": " + error + "; `tesk toc " + o.device + "` shows what the page holds"};
+  // The descriptor is copied out of the shared shell state, which the extraction has just filled
+  // and the next reset clears.
+  return {std::move(image), g_State.g_TOC.id[NK_SLOT]};
+}
+
+// Writes the image to OUTFILE. When that lies in the file system of another device, this command
+// writes that device's folder and holds the exclusive lock on it meanwhile, as every writer does.
+void WriteImage(const ExtractOptions& o, const Bytes& image) {
+  const fs::path target = DeviceHolding(Resolved(o.outfile));
+  DeviceLock lock;
+  if (!target.empty()) lock = LockDevice(target, LockKind::Exclusive, o.wait);
+  // After the lock, not before: the command waited for may be the one that made the file.
+  CheckOutput(o);
+  std::string error;
   if (!WriteHostFile(o.outfile, image.data(), image.size(), error)) throw Failure{error};
+}
 
-  // Refers to the shared shell state, so it must be read after the extraction and before another
-  // reset.
-  const ImageDescriptor& nk = g_State.g_TOC.id[NK_SLOT];
+void RunExtract(const ExtractOptions& o) {
+  CheckOutput(o);
+  const auto [image, nk] = ReadImage(o);
+  WriteImage(o, image);
   std::printf("wrote %s: %zu bytes, the %u pages TOC slot 3 (%s) records from block %u on\n", o.outfile.c_str(),
               image.size(), nk.dwTtlSectors, ImageName(nk).c_str(), NK_FIRST_BLOCK);
   std::printf("  load address 0x%08X, jump address 0x%08X; the last page is padded as the writer left it\n",
